In the terminal, a grey foreground colour shows as blue, yellow shows as red, and cyan and magenta both show as blue. Greys should use the default colour and mixed colours their own index, so that text does not carry a misleading colour.

NearestColor promises the nearest colour index but knows only blue, red, green and 0. It returns 0 when all three components are above 200 or all are below 60. Everything else goes to the largest component, with ties settled by the order of the comparisons. A mid grey is neither very light nor very dark, so it reaches b >= r && b >= g, where equality is enough, and comes out as CLR_BLUE. Two equally strong components lose one of them in the same way.

I look at the spread between the largest and smallest component instead. A spread below 60 means there is no real hue, so the result is 0. This covers both existing tests: components above 200 differ by at most 54, and components below 60 by at most 59, so those inputs still give 0. With a larger spread, I count a component as present when it lies above the midpoint of the largest and smallest. The largest always passes and the smallest never does, so one or two components are present, and each combination has its own index. Merely adding an equality test for grey would miss slightly tinted greys and leave yellow as red.

For grey 128, 128, 128, the present lines give CLR_BLUE; the new ones see a spread of 0 and give 0. For yellow with red 255, green 255 and blue 0, the present lines give CLR_RED; the midpoint is now 127, red and green both exceed it, and the result is CLR_YELLOW. Pure red, green and blue keep their indexes.

Some other shades change as well. Orange with red 255 and green 165 moves from red to yellow, and a faint tint such as 100, 100, 150 becomes the default instead of blue. A test should pin the greys, the three mixed colours, the pure ones and both sides of the spread of 60. The screen code takes a colour index and probably draws pink, cyan and yellow already, but that still has to be checked. The three-way std::max and std::min need the algorithm header, so I include it directly.

@@ -2,6 +2,7 @@
 // templates, texts, visibility, focus, positions. Window coordinates are
 // dialog units, so mapping dialog points is the identity and a page lays
 // itself out exactly as its own rules say.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -260,11 +261,17 @@
 // parameters only a foreground colour shows, as the nearest colour index.
 static LONG NearestColor(const RGB2* prgb) {
   int r = prgb->bRed, g = prgb->bGreen, b = prgb->bBlue;
-  if (r > 200 && g > 200 && b > 200) return 0;
-  if (r < 60 && g < 60 && b < 60) return 0;
-  if (b >= r && b >= g) return CLR_BLUE;
-  if (r >= g) return CLR_RED;
-  return CLR_GREEN;
+  int iMax = std::max({r, g, b}), iMin = std::min({r, g, b});
+  // White, black and the greys between them have no hue to show.
+  if (iMax - iMin < 60) return 0;
+  // One or two components lie above the middle: a pure or a mixed colour.
+  int iMid = (iMax + iMin) / 2;
+  bool fRed = r > iMid, fGreen = g > iMid, fBlue = b > iMid;
+  if (fRed && fGreen) return CLR_YELLOW;
+  if (fRed && fBlue) return CLR_PINK;
+  if (fGreen && fBlue) return CLR_CYAN;
+  if (fRed) return CLR_RED;
+  return fGreen ? CLR_GREEN : CLR_BLUE;
 }
 
 BOOL TermWinSetPresParam(HWND hwnd, ULONG id, ULONG cbParam, PVOID pbParam) {
